`spliceEntry` and `findEntry` each work out on their own where the entries of a `Key=v1;v2;...` line begin and end, and `concat_nd_modify_cfg_file` adds its own test for a line without `=`. The same format rules are therefore spelled out several times in different shapes, and a mistake in one copy would let an edit and a lookup disagree about which entry is which. Please make these functions share one reading of the list format. This is a pure restructuring: returned strings, positions and the lines written back must stay exactly as they are today.

The list format is small: entries start after the first `=`, a `;` separates them, and the last one runs to the end of the line. The present code states these rules twice, in two different ways. `spliceEntry` moves a `start` offset from semicolon to semicolon, while `findEntry` searches for the text anywhere after the `=` and then checks the characters on both sides of each hit. Both are correct as far as I can tell, but a reader has to prove that separately for each.

The cost is mostly in `spliceEntry`. It looks for `;` once inside the loop and again after it, it handles a missing semicolon in two places with two meanings, and it builds the result in two steps because the last entry has no tail. `concat_nd_modify_cfg_file` then tests for `=` before calling it, although `spliceEntry` already returns a line without `=` unchanged.

I want one helper that turns a line into its entries, each a half-open range of offsets. I call it `entriesOf`, and it returns a vector of `Span`. The end of the last range is the line's size rather than `npos`, so `line.substr(entry.end)` is valid for every entry and gives an empty string for the last one. A line without `=` gives no entries at all, which is different from `Key=`, which gives one empty entry.

The alternative is a pair of functions that step from one entry to the next without allocating. That needs a state to carry, a first step and a next step, and both users would have to write the stepping loop correctly. The vector costs a small allocation per line, but it lets `spliceEntry` index directly and `findEntry` use a plain range loop. These lines hold one value per VAP or WDS slot or a list of addresses, so I accept that cost. Building `spliceEntry` on top of `findEntry` is no option, because one selects by position and the other by content.

Take `EncrypType=NONE;TKIP;AES` with `pos` 2 and the value `WEP`. Today `start` moves from 11 to 16, the text before offset 16 plus `WEP` is kept, and the tail from the semicolon at 20 follows, giving `EncrypType=NONE;WEP;AES`. With `entriesOf` the ranges are 11 to 15, 16 to 20 and 21 to 24, and the second one gives the same string. For `K=a` with `pos` 3, the present loop stops at `entry` 1 and adds two semicolons. The new code has one entry and needs three, so it also adds two, and both return `K=a;;` followed by the value.

`findEntry` needs more care, because its text may itself hold a `;` and then matches a run of whole entries. Comparing the text with a single range would lose that. Instead I compare `text.size()` characters from each entry's beginning and then require that the match stops at a `;` or at the line end. For `L=AB;B` and the text `B`, the present search hits offset 3 first, rejects it because an `A` stands before it, and accepts offset 5. The new loop tries only offsets 2 and 5 and accepts 5 as well, with `npos` as the end in both versions.

That `npos` has to stay. `EntryAt` is declared with `npos` as the end of the last entry, so `findEntry` must translate the line size back, even though `Span` stores the size internally. An empty text also keeps its meaning: it matches the first empty entry, including one after a trailing semicolon, because `entriesOf` yields an empty range there. Callers in the copy and replay code read only `found`, and that result does not change either.

In `concat_nd_modify_cfg_file` the separate test for `=` can go. A carried-along line still goes back as it is, and a line without `=` comes back unchanged from `spliceEntry` because it has no entries. The order of the lines and the single `appendLine` per line stay as they are. `std::min` and `std::vector` are now used directly here, so I include their headers.

Tests should pin down equality with today's results rather than anything new. For `spliceEntry` the useful cases are the first, middle and last entry, a `pos` past the end, a `pos` of 0, `Key=` and a line without `=`. For `findEntry` they are a text that is only part of an entry, a text spanning two entries, an empty text, and a match on the last entry whose `end` must be `npos`.

@@ -1,6 +1,8 @@
 // Per-interface value lists (Key=v1;v2;v3;v4, one value per VAP or WDS slot)
 // and the access-control lists.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "cfgfile/cfgfile.h"
 #include "cfgfile/cfgtext.h"
@@ -22,34 +24,46 @@
 // An empty access-control list, "AccessControlListN=".
 constexpr size_t kEmptyAclLine = 19;
 
+// One entry of a list line: [begin, end), end at the ';' that follows it or
+// at the line end.
+struct Span {
+    size_t begin, end;
+};
+
+// The entries of a list line, in order: they run from the first '=' or a ';'
+// to the next ';' or the line end.  "Key=" has one empty entry, a line
+// without '=' has none.
+std::vector<Span> entriesOf(const std::string& line) {
+    std::vector<Span> entries;
+    size_t separator = line.find('=');
+    while (separator != std::string::npos) {
+        size_t begin = separator + 1;
+        separator = line.find(';', begin);
+        entries.push_back({begin, std::min(separator, line.size())});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::string spliceEntry(const std::string& line, int pos, const std::string& value) {
-    size_t start = line.find('=');
-    if (start == std::string::npos || pos < 1) return line;
-    ++start;
-    for (int entry = 1; entry < pos; ++entry) {
-        size_t semi = line.find(';', start);
-        if (semi == std::string::npos) {
-            // Fewer entries than pos: the list grows by empty entries.
-            return line + std::string(static_cast<size_t>(pos - entry), ';') + value;
-        }
-        start = semi + 1;
-    }
-    std::string spliced = line.substr(0, start) + value;
-    size_t semi = line.find(';', start);
-    if (semi == std::string::npos) return spliced;  // last entry: the old value goes
-    return spliced + line.substr(semi);
+    const std::vector<Span> entries = entriesOf(line);
+    if (entries.empty() || pos < 1) return line;
+    const size_t wanted = static_cast<size_t>(pos);
+    // Fewer entries than pos: the list grows by empty entries.
+    if (wanted > entries.size()) return line + std::string(wanted - entries.size(), ';') + value;
+    const Span& old = entries[wanted - 1];
+    return line.substr(0, old.begin) + value + line.substr(old.end);
 }
 
 EntryAt findEntry(const std::string& line, const std::string& text) {
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) return {false, 0, 0};
-    // A text holding ';' matches a run of whole entries.
-    for (size_t at = line.find(text, eq + 1); at != std::string::npos; at = line.find(text, at + 1)) {
-        size_t end = at + text.size();
-        if ((at == eq + 1 || line[at - 1] == ';') && (end == line.size() || line[end] == ';'))
-            return {true, at, end == line.size() ? std::string::npos : end};
+    for (const Span& entry : entriesOf(line)) {
+        // A text holding ';' matches a run of whole entries, so its own
+        // length says where the match ends, not the entry's.
+        if (line.compare(entry.begin, text.size(), text) != 0) continue;
+        size_t end = entry.begin + text.size();
+        if (end == line.size()) return {true, entry.begin, std::string::npos};
+        if (line[end] == ';') return {true, entry.begin, end};
     }
     return {false, 0, 0};
 }
@@ -76,9 +90,7 @@
     // Every line taken goes back, in its file order (the device loses the
     // carried-along lines that stand before the key's own line), each with
     // one line end (the device's echo added an empty line after each).
-    for (const std::string& line : taken) {
-        if (passThrough(line) || line.find('=') == std::string::npos) appendLine(line);
-        else appendLine(spliceEntry(line, pos, value));
-    }
+    for (const std::string& line : taken)
+        appendLine(passThrough(line) ? line : spliceEntry(line, pos, value));
     return 0;
 }
